On printed reports the company name, website, address, telephone and contact person are drawn at full size, however long they are. A long company name or website runs into the report title, a long address prints over the telephone label, a long contact name prints over the print date label, and a long telephone can run off the paper. Each of these five texts should stay clear of what stands to its right: printed smaller where it is too wide, and cut with an ellipsis only where six points is still too wide. Texts that fit, and the table's cells, should print as they do today.

The title band prints the company name, website, address and telephone through `text()`, and the summary prints the contact the same way. Each call passes a start position and a string, and none passes a width. How far the text reaches to the right therefore depends only on what the user has typed into the company record.

What stands to the right is fixed. The report title starts at 114.3 mm, the label 联系电话： at 205.3 mm and the label 打印日期： at 101.6 mm. The name starts at 2.1 mm, the website at 3.4 mm, and the address and the contact at 23.3 mm. Once one of these texts is wider than the distance to its neighbour, two strings print on top of each other. The telephone starts at 228.6 mm and has no neighbour, so a long one heads for the edge of the paper.

Take a name of 20 full-width characters in a font of 180 units, assuming that each character advances one em. It is 3600 units wide and starts at about 60 units, so it ends near 3660. The title starts at 114.3 mm, which is about 3240 units. The last two characters and part of a third therefore print over the title. With this change the room is 114.3 less 2.1 less a gap of 1.5 mm, about 3138 units. The first size tried is 155, the text is then 3100 units wide, and it ends before the title.

The address behaves the same way. Sixty full-width characters at 120 units are 7200 units wide, while the telephone label stands about 5159 units to the right of the address's start. Today the address covers the label and the number after it. With the gap taken off, the room is about 5117 units, so the address drops to size 85 and is 5100 units wide.

The file already has an answer for values that are too wide: `fitted()` shrinks figures and codes in half-point steps down to six points. I want the company texts to follow that rule and not a second one that looks different on the same sheet. However, `fitted()` takes a `ReportColumn` and draws with the detail font, so I cannot call it for the header without inventing columns that do not exist.

So I take the search for a size out of `fitted()` into a file-local function, `shrunk()`, which works for any font and returns nothing when even the smallest size is too wide. The step and the floor no longer concern figures alone, so `kFigureStep` and `kSmallestFigure` become `kSizeStep` and `kSmallestSize`. The loop that drops decimals becomes `roundedToFit()`, which leaves `fitted()` as a short sequence of decisions.

The table cells must not change, because they are the substance of the report. `shrunk()` starts from the same estimate, steps by the same amount and accepts a size under the same condition, a width no greater than the room. `roundedToFit()` starts with one decimal fewer than the text has and stops when `fewerDecimals()` returns an empty text, as the loop does now. It runs only for numbers, so a code that does not fit at six points still prints as "###", and so does a number whose integer digits are too wide.

The company texts go through a new file-local function, `drawWithin()`. It takes a place made of a start, a height and the position that the text must not reach. A text that fits is drawn at its own size. A wider one is drawn with the font from `shrunk()`, and one that is too wide at six points is elided at that size. For the 180-unit name above, 52 full-width characters still fit at size 60 with 3120 units, while 53 need 3180 and end in an ellipsis.

Eliding at once, without shrinking, would be less code, but it loses part of an address that could have been printed in full. Wrapping onto a second line is the other candidate. The address sits at 15.3 mm, though, and the table header's rectangles follow closely below it, so a second line would need a taller title band. That would change how many rows the first page holds, which is far too much for this purpose.

The telephone needs a decision of its own. `ReportColumn` treats a telephone in a table cell as a code that prints whole or not at all. The header field is free text that may hold several numbers, and replacing all of them with "###" would tell the reader less than the first ones do. The ellipsis shows plainly that something is missing, so I let the telephone follow the same rule as the other company texts. Its limit is a right margin as wide as the left one, which I compute from `kPaperWidthMm` and `kLeftMarginMm`.

A smaller text has to stay on the line of its label. `drawWithin()` therefore takes the ascent from the font at its own size, whatever size it draws with, so that 公司地址： and a reduced address share a baseline. `text()` uses `m_ascents` for the same purpose. Those values probably come from the metrics of the same fonts, in which case a text that fits lands exactly where it does now, but I still have to check that in the constructor.

The positions 114.3, 205.3 and 101.6 now matter twice, once where the label is drawn and once where its neighbour must end. I give them names so that moving a label also moves the limit of the text before it. The other coordinates set no limit for a neighbouring text and stay as literals. The print date keeps using `text()`, since it is a date the program fills in and not something typed into the company record.

All of this stays in the file's unnamed namespace and takes fonts as arguments, so the class declaration does not change and neither does any signature. The preview, printers and PDF share `paintPage()`, so all of them get the same layout. The extra measuring is one width for each company text on the page that shows it, plus a few more when a text has to shrink, which is negligible beside painting the rows.

A test should render a report whose name, website, address and contact are each too wide and check that the title and both labels remain clear of them. It should also pin a company record with short texts, whose output must equal today's, and a name too long even at six points, which must end in an ellipsis before the title. For the cells, a figure that shrinks, a number that loses decimals and a code that becomes "###" are worth pinning, because that code moves. Widths depend on the installed font, so such a test should derive its text lengths from font metrics and not from fixed character counts.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "Dataset.h"
 #include "NumberText.h"
@@ -32,10 +33,18 @@
 // the next rectangle shares, 0.2 mm before this one's edge.
 constexpr double kValueInsetMm = 1.0;
 constexpr double kValueRoomMm = 1.5;
-// A figure that does not fit is drawn smaller in half-point steps, down to
-// six points, where paper still reads.
-constexpr int kFigureStep = 5;
-constexpr int kSmallestFigure = 60;
+// A figure or a company text that does not fit is drawn smaller in half-point
+// steps, down to six points, where paper still reads.
+constexpr int kSizeStep = 5;
+constexpr int kSmallestSize = 60;
+
+// What stands to the right of the company texts, which end a gap before it.
+constexpr double kTitleLeftMm = 114.3;
+constexpr double kTelephoneLeftMm = 205.3;
+constexpr double kPrintDateLeftMm = 101.6;
+// The telephone has only paper to its right: a margin as wide as the left one.
+constexpr double kRightEdgeMm = ReportDocument::kPaperWidthMm - 2 * kLeftMarginMm;
+constexpr double kCompanyTextGapMm = 1.5;
 
 double units(double mm) {
     return mm * ReportDocument::kUnitsPerMm;
@@ -71,6 +80,67 @@
     return (m.captured(1).isEmpty() || zero ? QString() : QStringLiteral("-")) + out;
 }
 
+QFont resized(QFont font, int size) {
+    font.setPixelSize(size);
+    return font;
+}
+
+// The font at the largest size below its own at which `s`, `width` wide at
+// its own, fits in `room`; nothing where even the smallest size is too wide.
+std::optional<QFont> shrunk(const QFont& font, const QString& s, double width, double room) {
+    const int base = font.pixelSize();
+    const int guess = int(base * room / width) / kSizeStep * kSizeStep;
+    for (int size = std::min(base - kSizeStep, guess); size >= kSmallestSize; size -= kSizeStep) {
+        const QFont smaller = resized(font, size);
+        if (QFontMetricsF(smaller).horizontalAdvance(s) <= room) return smaller;
+    }
+    return std::nullopt;
+}
+
+// A number's text with the decimals that fit in `room`, rounded; empty where
+// it has none to drop or its integer digits alone do not fit.
+QString roundedToFit(const QString& s, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const qsizetype point = s.indexOf(u'.');
+    for (int decimals = int(s.size() - point - 2); point >= 0 && decimals >= 0; --decimals) {
+        const QString shorter = fewerDecimals(s, decimals);
+        if (shorter.isEmpty()) break;
+        if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+    }
+    return {};
+}
+
+// Where a company text starts, and what it must not reach on its right.
+struct Place {
+    double xMm;
+    double yMm;
+    double endMm;
+};
+
+// Draws a text of the company record, which may be of any length, within its
+// place: smaller where it is too wide, and only where the smallest size is
+// too wide as well without its end. The ellipsis tells that it was cut, so
+// this holds for the telephone too, which may list several numbers. The
+// baseline stays that of the full size, in line with the label before it.
+void drawWithin(QPainter& painter, const QFont& font, const Place& place, const QString& s) {
+    if (s.isEmpty()) return;
+    const QFontMetricsF metrics(font);
+    const QPointF at(units(place.xMm), units(place.yMm) + metrics.ascent());
+    const double room = units(place.endMm - place.xMm - kCompanyTextGapMm);
+    const double width = metrics.horizontalAdvance(s);
+    if (width <= room) {
+        painter.setFont(font);
+        painter.drawText(at, s);
+    } else if (const std::optional<QFont> smaller = shrunk(font, s, width, room)) {
+        painter.setFont(*smaller);
+        painter.drawText(at, s);
+    } else {
+        const QFont smallest = resized(font, kSmallestSize);
+        painter.setFont(smallest);
+        painter.drawText(at, QFontMetricsF(smallest).elidedText(s, Qt::ElideRight, room));
+    }
+}
+
 }  // namespace
 
 QStringList printedSongFaces() {
@@ -185,13 +255,13 @@
 
 void ReportDocument::paintTitle(QPainter& painter) const {
     const books::CompanyRecord& company = m_labels.company;
-    text(painter, CompanyName, 2.1, 0.0, company.name);
-    text(painter, Website, 3.4, 7.4, company.website);
+    drawWithin(painter, m_fonts[CompanyName], {2.1, 0.0, kTitleLeftMm}, company.name);
+    drawWithin(painter, m_fonts[Website], {3.4, 7.4, kTitleLeftMm}, company.website);
     text(painter, Strong, 2.1, 15.3, QStringLiteral("公司地址："));
-    text(painter, Strong, 23.3, 15.3, company.address);
-    text(painter, Title, 114.3, 4.2, m_description.title);
-    text(painter, Strong, 205.3, 15.3, QStringLiteral("联系电话："));
-    text(painter, Strong, 228.6, 15.3, company.telephone);
+    drawWithin(painter, m_fonts[Strong], {23.3, 15.3, kTelephoneLeftMm}, company.address);
+    text(painter, Title, kTitleLeftMm, 4.2, m_description.title);
+    text(painter, Strong, kTelephoneLeftMm, 15.3, QStringLiteral("联系电话："));
+    drawWithin(painter, m_fonts[Strong], {228.6, 15.3, kRightEdgeMm}, company.telephone);
 
     for (const ReportGroup& g : m_description.groups)
         painter.drawRect(rectangle(g.x, kHeaderTopMm, g.width, kRowRectangleMm));
@@ -224,32 +294,16 @@
     // spreadsheet's general format does, and "###" stands only for integer
     // digits that do not fit.
     if (!whole) return painter.drawText(at, metrics.elidedText(s, Qt::ElideRight, room));
-    const int base = font.pixelSize();
-    const int guess = int(base * room / width) / kFigureStep * kFigureStep;
-    for (int size = std::min(base - kFigureStep, guess); size >= kSmallestFigure;
-         size -= kFigureStep) {
-        QFont smaller = font;
-        smaller.setPixelSize(size);
-        if (QFontMetricsF(smaller).horizontalAdvance(s) > room) continue;
-        painter.setFont(smaller);
-        painter.drawText(at, s);
-        painter.setFont(font);
-        return;
-    }
-    QFont smallest = font;
-    smallest.setPixelSize(kSmallestFigure);
-    const QFontMetricsF smallestMetrics(smallest);
-    const qsizetype point = number ? s.indexOf(u'.') : -1;
-    for (int decimals = int(s.size() - point - 2); point >= 0 && decimals >= 0; --decimals) {
-        const QString shorter = fewerDecimals(s, decimals);
-        if (shorter.isEmpty()) break;
-        if (smallestMetrics.horizontalAdvance(shorter) > room) continue;
-        painter.setFont(smallest);
-        painter.drawText(at, shorter);
-        painter.setFont(font);
-        return;
-    }
-    painter.drawText(at, QStringLiteral("###"));
+    QString printed = s;
+    std::optional<QFont> smaller = shrunk(font, s, width, room);
+    if (!smaller && number) {
+        smaller = resized(font, kSmallestSize);
+        printed = roundedToFit(s, *smaller, room);
+    }
+    if (!smaller || printed.isEmpty()) return painter.drawText(at, QStringLiteral("###"));
+    painter.setFont(*smaller);
+    painter.drawText(at, printed);
+    painter.setFont(font);
 }
 
 void ReportDocument::paintRow(QPainter& painter, int row, double topMm) const {
@@ -268,8 +322,8 @@
     }
     const double line = topMm + 10.6;
     text(painter, Strong, 4.2, line, QStringLiteral("制表人："));
-    text(painter, Strong, 23.3, line, m_labels.company.contact);
-    text(painter, Strong, 101.6, line, QStringLiteral("打印日期："));
+    drawWithin(painter, m_fonts[Strong], {23.3, line, kPrintDateLeftMm}, m_labels.company.contact);
+    text(painter, Strong, kPrintDateLeftMm, line, QStringLiteral("打印日期："));
     text(painter, Strong, 124.9, line, m_labels.printDate);
 }
 
